The lifecycle tests for `TidewinderProcessor` can pass when `prepareToPlay` has done very little. The unusable-rate test expects 48 kHz values that a new processor holds before any prepare, and it never plays a note. The side-chain timing is tested at 44.1 kHz alone, and no test moves a processor from one usable rate to another. Please make these tests show that the latest prepare took effect and that the processor then plays: after a fallback, after a rate change, after an empty block, and after the model worker failed to start. The existing checks must stay.

The weakest point is `UnusableSampleRate`. It builds a processor, calls `prepareToPlay` with a rate such as 0.0 or NaN, and expects 48000.0 for the engine rate, 2400 for the hold-off and 96 for the peak window. I know from the program that the engine and the side-chain detector are constructed with exactly those three values. The test would therefore pass even if `prepareToPlay` returned at once for an unusable rate, although that is one of the failures it ought to catch.

The cure is to move the processor away from 48 kHz first. Suppose the parameter is NaN. Under the present lines the values are 48000.0, 2400 and 96 before the call and the same after it, so nothing visible happens. With a first prepare at 44100.0 they are 44100.0, 2205 and 88, and after the NaN prepare they must be 48000.0, 2400 and 96. All three have to change, and only the second prepare can change them.

I want this as a second parameterised test beside the first, not as a replacement for it. A new processor whose very first rate is unusable is a separate case, and prepending a 44.1 kHz prepare to the existing test would lose it. Both tests use the same parameter list, so the five awkward rates, including 1.0e300, run through each.

The new test does rest on one reading of the behaviour: that the fallback is a fixed 48 kHz and not the last usable rate. The existing test name, `FallsBackToFortyEightKilohertz`, and its comment about the fallback rate both say so. The processor class also keeps no sample rate of its own, so a constant is probably what it substitutes. If it kept the earlier rate instead, the present test could not tell the difference on a new processor, which is one more reason to pin this down.

Correct numbers alone do not show that the processor can play. After an unusable rate, the buffers and the spring model have to be built for the substitute rate as well, and the present test never renders anything. I want each fallback case to press Pluck and render. The worker test already has a suitable recipe: four blocks of 512 samples, about 43 ms at 48 kHz, with a peak above 1e-4. The fallback rate is also 48 kHz, so the same threshold and duration carry over without a new tolerance.

That recipe is needed in several tests, so it belongs in one helper, `expectPluckSounds`. It creates its own output buffer on each call, which matters when a test plays twice: a buffer carried over from the first pluck would still hold the earlier sound, and its peak would satisfy the check even if the second pluck were silent. The helper renders blocks of 512, so I use it only where the processor was last prepared for that size, and its comment says so.

The finiteness loops also become one helper, `expectFinite`. The worker test today examines channel 0 alone, so a NaN in the right channel would get past that loop. The shared form goes through every channel of the buffer it is given and reports the channel and sample of the first bad value. Its `ASSERT_TRUE` returns from the helper and not from the calling test, so the test continues after a failure, but it is still marked as failed. That is acceptable here, because nothing that follows relies on the samples being finite.

The first test has a related blind spot. It feeds in a sine and then asks only that the output is finite, and a block of zeros is finite too. A peak check on the same buffer closes that. The input has amplitude 1 and the dry path is undelayed, so at the default mix the output should be far above 1e-4 within this single block.

For the side-chain timing, one rate is a thin sample. I turn the 44.1 kHz test into a parameterised one that keeps the original case, with its block size of 256, and adds 88.2 kHz and 96 kHz. At 96 kHz, 50 ms is 4800 samples and 2 ms is 192. At 88.2 kHz the figures are 4410 and 176.4. I choose rates whose fractional part is below one half, so that 88.2 becomes 88 and 176.4 becomes 176 whether the detector rounds to nearest or truncates. A rate such as 22.05 kHz would give a hold-off of 1102.5 samples and tie the test to a rounding rule that nothing here states.

The rate also has to follow a later prepare. A host may call `prepareToPlay` again with a new rate, either directly or after `releaseResources`, and I want one test to go through both ways. It prepares at 96 kHz, then at 44.1 kHz without a release, then releases and prepares at 48 kHz. The expected hold-off goes from 4800 to 2205 to 2400, so a stale value shows up at whichever step leaves it behind. The pluck comes after the last prepare, where the 1e-4 threshold is already established. I do not assert loudness at the other two rates, because 2048 samples last only about 21 ms at 96 kHz and I have no basis for a threshold there.

Preparing twice without a release should be safe for the worker thread, because starting the model worker first stops any thread that is still running. The worker test already prepares twice in a row, although its first start fails. The new cases cover the ordinary situation, in which the first worker did start.

The empty-block test has a comment explaining that the note gives the block something to count, but nothing proves that the note would be counted at all. If note handling were broken, the count would be 0 and the test would pass for the wrong reason. Sending the same note in a block of 512 samples and expecting a count of 1 provides the missing control. It also shows that skipping an empty block leaves the processor able to handle the next one. I put that note into a fresh MIDI buffer, since the test should not depend on what `processBlock` leaves in the first one.

In the worker test, the last prepare is checked only for not throwing. Playing another pluck after it shows that the processor still works once thread starts succeed again. The first pluck stays outside the scope of `ThreadStartsFail`, as it is today, so the rendering does not run while thread creation is disabled. Its check still covers the model that was built during the failed start.

The timing expectations now occur in four tests, so a small `expectTiming` helper takes the rate and the two sample counts and reads them through the inspector. It creates the inspector itself, which is cheap because the inspector only holds a reference and reads the state at each call. The comment at the top also needs to mention the second prepare and the playing that follows most conditions. No production code has to change, since all of this goes through the existing public calls and the existing inspector.

@@ -1,7 +1,8 @@
 /*
  * Takes processors through prepareToPlay, processBlock and releaseResources under normal and
  * awkward conditions. Sample rates that cannot be used, blocks without samples, a system that
- * refuses new threads and a mono input with stereo output each have a test. Some results are read
+ * refuses new threads, a second prepare at another rate and a mono input with stereo output each
+ * have a test, and most of these go on to play a pluck or a note afterwards. Some results are read
  * from the rendered buffer, others through the inspector, which shows the rate and side-chain
  * timing that prepareToPlay set. Settings that depend on the rate or the bus layout are therefore
  * read only after preparing.
@@ -20,6 +21,36 @@
 {
 namespace
 {
+
+// Fails the calling test at the first sample that is NaN or infinite, in whichever channel.
+void expectFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (audio.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+}
+
+// Presses Pluck and renders four blocks, 2048 samples or about 43 ms at 48 kHz, for it to sound.
+// The processor must have been prepared for blocks of 512 samples.
+void expectPluckSounds (TidewinderProcessor& processor)
+{
+    juce::AudioBuffer<float> output;
+    processor.pulseParameter ("pluck");
+    for (int block = 0; block < 4; ++block)
+        testing::renderBlock (processor, output, 512);
+
+    EXPECT_GT (testing::peak (output), 1e-4f);
+    expectFinite (output);
+}
+
+// Checks the engine's rate and the side-chain timing, in samples, that the last prepare set.
+void expectTiming (const TidewinderProcessor& processor, double sampleRate, int holdOff, int peakWindow)
+{
+    const TidewinderProcessorInspector inspector { processor };
+    EXPECT_DOUBLE_EQ (inspector.engineSampleRate(), sampleRate);
+    EXPECT_EQ (inspector.holdOffSamples(), holdOff);
+    EXPECT_EQ (inspector.peakWindowSamples(), peakWindow);
+}
 
 TEST (TidewinderProcessor, PreparesAndRendersAFiniteBlock)
 {
@@ -33,9 +64,8 @@
     buffer.copyFrom (1, 0, buffer, 0, 0, 512);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+    EXPECT_GT (testing::peak (buffer), 1e-4f); // a block of zeros would be finite too
+    expectFinite (buffer);
     processor.releaseResources();
 }
 
@@ -44,14 +74,26 @@
 TEST_P (UnusableSampleRate, FallsBackToFortyEightKilohertz)
 {
     TidewinderProcessor processor;
-    TidewinderProcessorInspector inspector { processor };
     processor.prepareToPlay (GetParam(), 512);
 
-    EXPECT_DOUBLE_EQ (inspector.engineSampleRate(), 48000.0);
     // At 48 kHz the 2400 samples are 50 ms and the 96 below are 2 ms, so both timings must come
     // from the fallback rate and not from the rate passed in.
-    EXPECT_EQ (inspector.holdOffSamples(), 2400);
-    EXPECT_EQ (inspector.peakWindowSamples(), 96);
+    expectTiming (processor, 48000.0, 2400, 96);
+    expectPluckSounds (processor);
+    processor.releaseResources();
+}
+
+TEST_P (UnusableSampleRate, FallsBackAfterAUsableRateToo)
+{
+    TidewinderProcessor processor;
+    // A new processor holds the 48 kHz values before any prepare, so on their own they do not show
+    // that the fallback was applied. After 44.1 kHz they can only come from the second prepare.
+    processor.prepareToPlay (44100.0, 512);
+    expectTiming (processor, 44100.0, 2205, 88);
+
+    processor.prepareToPlay (GetParam(), 512);
+    expectTiming (processor, 48000.0, 2400, 96);
+    expectPluckSounds (processor);
     processor.releaseResources();
 }
 
@@ -61,16 +103,45 @@
                           ::testing::Values (0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
                                              std::numeric_limits<double>::infinity(), 1.0e300));
 
-TEST (TidewinderProcessor, SetsTheSidechainTimingFromTheHostsRate)
-{
-    TidewinderProcessor processor;
-    TidewinderProcessorInspector inspector { processor };
-    processor.prepareToPlay (44100.0, 256);
-
-    EXPECT_DOUBLE_EQ (inspector.engineSampleRate(), 44100.0);
-    // 50 ms at 44.1 kHz is exactly 2205 samples; 2 ms is 88.2, which becomes 88 on the next line.
-    EXPECT_EQ (inspector.holdOffSamples(), 2205);
-    EXPECT_EQ (inspector.peakWindowSamples(), 88);
+struct HostRate
+{
+    double sampleRate;
+    int holdOff;    // samples in 50 ms
+    int peakWindow; // whole samples in 2 ms
+};
+
+class UsableSampleRate : public ::testing::TestWithParam<HostRate> {};
+
+TEST_P (UsableSampleRate, SetsTheSidechainTiming)
+{
+    const auto [sampleRate, holdOff, peakWindow] = GetParam();
+    TidewinderProcessor processor;
+    processor.prepareToPlay (sampleRate, 256);
+
+    expectTiming (processor, sampleRate, holdOff, peakWindow);
+    processor.releaseResources();
+}
+
+// 50 ms is a whole number of samples at each of these rates. 2 ms is 88.2 samples at 44.1 kHz and
+// 176.4 at 88.2 kHz, which become 88 and 176.
+INSTANTIATE_TEST_SUITE_P (Rates, UsableSampleRate,
+                          ::testing::Values (HostRate { 44100.0, 2205, 88 }, HostRate { 88200.0, 4410, 176 },
+                                             HostRate { 96000.0, 4800, 192 }));
+
+TEST (TidewinderProcessor, FollowsTheRateOfTheLatestPrepare)
+{
+    TidewinderProcessor processor;
+    processor.prepareToPlay (96000.0, 512);
+    expectTiming (processor, 96000.0, 4800, 192);
+
+    // A host may change the rate without a release, as here, or release in between, as below.
+    processor.prepareToPlay (44100.0, 512);
+    expectTiming (processor, 44100.0, 2205, 88);
+
+    processor.releaseResources();
+    processor.prepareToPlay (48000.0, 512);
+    expectTiming (processor, 48000.0, 2400, 96);
+    expectPluckSounds (processor);
     processor.releaseResources();
 }
 
@@ -82,10 +153,17 @@
     juce::MidiBuffer midi;
     // Gives the block something to count: without a note the pluck count would be 0 whether or not
     // the block was skipped.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    midi.addEvent (note, 0);
     processor.processBlock (empty, midi);
 
     EXPECT_EQ (TidewinderProcessorInspector { processor }.notePluckCount(), 0);
+
+    // The same note in a block with samples counts, so the 0 above came from the empty block.
+    juce::AudioBuffer<float> output;
+    testing::renderBlock (processor, output, 512, testing::midiAt ({ { note, 0 } }));
+    EXPECT_EQ (TidewinderProcessorInspector { processor }.notePluckCount(), 1);
+    expectFinite (output);
     processor.releaseResources();
 }
 
@@ -128,17 +206,10 @@
         EXPECT_NO_THROW (processor.prepareToPlay (48000.0, 512));
     }
 
-    juce::AudioBuffer<float> output;
-    processor.pulseParameter ("pluck");
-    // Four blocks are 2048 samples, about 43 ms at 48 kHz, for the pluck to sound.
-    for (int block = 0; block < 4; ++block)
-        testing::renderBlock (processor, output, 512);
-
-    EXPECT_GT (testing::peak (output), 1e-4f); // the model built in prepare rings
-    for (int i = 0; i < output.getNumSamples(); ++i)
-        ASSERT_TRUE (std::isfinite (output.getSample (0, i)));
+    expectPluckSounds (processor); // the model built in prepare rings
 
     EXPECT_NO_THROW (processor.prepareToPlay (48000.0, 512)); // and the next prepare starts it
+    expectPluckSounds (processor);
     processor.releaseResources();
 }
 #endif
